Captured system-log messages are stamped with the time journald received them, even when journald also recorded an earlier time for the message itself. If journald falls behind, they look later than they were and are hard to line up with the rest of our log. Please stamp them with the message's own recorded time when the entry has a usable one, and with the receipt time otherwise.

The timestamp of a captured message comes from one field, "__REALTIME_TIMESTAMP", which is the moment journald took the entry in. For datagrams journald can also record "_SOURCE_REALTIME_TIMESTAMP", documented as the earliest trusted time of the message when that differs from the reception time. The capture does not use it: the field is missing from kFields, and the timestamp code looks up only the receipt time. While journald keeps up, the two values are nearly equal. Under load they drift apart, and the message then carries journald's delay as if it were the time of the event.

Two things have to change together. kFields has to name the extra field, because its comment says it holds the fields the capture reads of each entry, so the journal reader would otherwise probably never deliver it. The conversion then has to look at the source time first and the receipt time second. I put that order in a small array and move the conversion into a helper, timeOfEntry, so that both fields go through the same parsing and the same division by 1000. The alternative is to have the reader overwrite "__REALTIME_TIMESTAMP" with the better value. That would make the field lie about what journald reported, and a test that passes a hash straight to messageForEntry could not exercise the choice.

Take an entry with source time 1700000000250900 and receipt time 1700000003100000. At present the message is stamped 1700000003100 milliseconds after the epoch, almost three seconds late. With the new order it is stamped 1700000000250. An entry that has only the receipt time 1700000003100000 gives 1700000003100 both before and after, so existing callers that supply just that field get the same result.

A source value that does not parse as a number must not cost the message its time, so the helper moves on to the receipt time instead of giving up. If neither field parses, the helper returns a null QDateTime, which is what the present code passes on in that case, and LGLogMessage then takes the current time. I add no check that the source time lies before the receipt time. Names with a leading underscore are trusted fields that a client cannot set, and a system clock that is stepped between the two readings can make either one the larger. One consequence is worth knowing: a captured message can now carry an earlier timestamp than a message the facade received before it. That is the purpose of the change, and the order of delivery does not depend on the timestamp here.

A test should pin down four entries through messageForEntry: both times present, where the source time wins; only the receipt time; an unreadable source time next to a valid receipt time; and only a source time. Comparing toMSecsSinceEpoch() of the resulting timestamp is enough. Whether a live journal supplies the field depends on the transport and on journald itself, so a test against the real journal should not require it.

@@ -24,8 +24,28 @@
 std::atomic<quint64> s_captureLevel { kAllCaptureFlags };
 std::mutex s_startMutex;
 
+// The time of the message itself; journald records it only where it knows one besides the receipt time.
+const QByteArray kSourceTimeField = QByteArrayLiteral("_SOURCE_REALTIME_TIMESTAMP");
+// When journald received the entry.
+const QByteArray kReceiptTimeField = QByteArrayLiteral("__REALTIME_TIMESTAMP");
+
 // The fields the capture reads of each entry.
-const QByteArray kFields[] = { "MESSAGE", "PRIORITY", "_TRANSPORT", LGASLLogger::kSourceField };
+const QByteArray kFields[] = { "MESSAGE", "PRIORITY", "_TRANSPORT", kSourceTimeField, LGASLLogger::kSourceField };
+
+// The fields that tell an entry's time, the preferred one first; both in microseconds since 1970.
+const QByteArray kTimeFields[] = { kSourceTimeField, kReceiptTimeField };
+
+// The time of an entry from the first time field that holds a number; null when none does.
+QDateTime timeOfEntry(const LGSystemLogReader::Entry &fields)
+{
+    for (const QByteArray &name : kTimeFields) {
+        bool hasTime = false;
+        const qint64 microseconds = fields.value(name).toLongLong(&hasTime);
+        if (hasTime)
+            return QDateTime::fromMSecsSinceEpoch(microseconds / 1000);
+    }
+    return {};
+}
 
 // This process's journald entries, from the end of the journal on.
 class JournalReader : public LGSystemLogReader
@@ -174,11 +194,8 @@
     const quint64 captureLevel = s_captureLevel;
     if (!(mapping.flag & captureLevel))
         return std::nullopt;
-    QDateTime timestamp;
-    bool hasTime = false;
-    const qint64 microseconds = fields.value("__REALTIME_TIMESTAMP").toLongLong(&hasTime);
-    if (hasTime)
-        timestamp = QDateTime::fromMSecsSinceEpoch(microseconds / 1000);
+    // Null when the entry tells no time: the message then takes the current one.
+    const QDateTime timestamp = timeOfEntry(fields);
     LGLogMessage message(QString::fromUtf8(*text), captureLevel, mapping.flag, 0, kCaptureFile, nullptr, 0, {}, 0,
                          timestamp);
     return std::make_pair(message, mapping.synchronous);
